The pad tests never touch the motor listener, the hook that the window uses to pass rumble to the gamepad. If it lost a command, mixed up ports or went quiet while calls are not recorded, every pad case would still pass and a player would simply feel no rumble.

Cover it in the pad tests. A listener should hear each motor command in order and as it is given, repeats included, whether or not calls are recorded and while a pad provider comes and goes. Replacing or removing a listener should take effect for the next command.

The pad cases look at rumble in two ways: through `SubPadMotorCommands`, which holds something only while calls are recorded, and through `SubPadMotorState`, which holds the last command for a port. There is a third way out of `PADControlMotor`, the listener set with `SubPadSetMotorListener`. It is the one that matters to a player, because the window uses it to hand rumble to the gamepad. None of the present checks goes through it.

The gap is clearest in the plain-run case. It turns recording off, gives port 2 `PAD_MOTOR_RUMBLE`, and checks that the command list is empty and that the state is `PAD_MOTOR_RUMBLE`. Suppose the substitute told the listener only when it also recorded the command. Both checks would still pass, yet rumble would be dead in exactly the kind of run a player has. Under the new lines the same command must also leave the pair of port 2 and `PAD_MOTOR_RUMBLE` with the listener, so that fault fails the case.

The hook's contract is short: it is told of every motor command as it is given, and null means nobody. I take four things from it. Commands arrive in order with the right port, they arrive before `PADControlMotor` returns, a repeated command is told again, and a replaced or removed listener hears nothing further. I should pin those down and not go beyond them.

Each case needs a listener that collects what it hears, so I want one small helper and not a lambda in every case. `MotorListener` installs itself in its constructor with `this` as the user pointer, and appends channel and command to `heard`. Its destructor sets the listener back to null. The destructor matters because the user pointer refers to a local object: a listener left installed after an `ASSERT_EQ` returns early would write into a dead object during the next case. Copying is deleted for the same reason, since the installed pointer refers to one particular object.

For the collected values I use a vector of pairs, not `SubPadMotorCommand`. That struct has no equality operator, so I would have to add one in the test or compare field by field. Pairs compare directly, and googletest prints them when a check fails. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

An alternative is to leave the present cases alone and put everything in new ones. I prefer to extend three of them, because each already sets up a situation that the listener has to survive: a provider being removed, a recorded run and an unrecorded run. Building those again elsewhere would repeat the setup and separate the listener's answer from the records and state it should agree with.

In the provider case the window's situation is the useful one: it probably installs a provider for input and a listener for rumble together, each with its own user pointer. I start port 0's motor while the provider is installed and stop it after the provider has been removed. The listener must hear both commands, rumble and then stop. `counter.reads` must still be 4, so the motor commands do not run the provider either.

That brings one side effect I have to deal with. The provider case now gives motor commands, and while calls are recorded those stay in the command list. The recording case that follows expects exact contents, including the mask list from `PADReset`, and so far it relies on nobody having left anything behind. With two leftover commands its count of motor commands would be 5 where it expects 3. I therefore clear the records at the start of that case, before `PADInit`. Anything that `PADInit` itself recorded would still show up.

In the recording case the listener is installed before `PADInit` too, so it covers the recalibration and the reset as well. The expected list is port 1 rumble, port 1 stop, port 3 rumble. It matches the states checked just above it, stop for port 1 and rumble for port 3, and it confirms that resetting or recalibrating a pad sends no motor command to the gamepad.

The plain-run case continues after recording is turned back on, with a stop for port 2. The listener must then hold two entries, rumble and stop, while the command list holds one. That difference states the rule well: the switch decides what is kept in the records, and the listener is unaffected by it.

Two things remain that fit no present case. The first is timing and repetition. I rumble each of the four ports and check after every call that the list has grown by one and ends with that port, so a substitute that queued commands for later would fail at port 0. Then I empty the list and send rumble twice to port 2 and stop to port 0. A listener that heard only changes would hold one entry, the stop for port 0, because port 2 is already rumbling; the case expects three.

The second is replacement and removal. With two listeners installed one after the other, the first must hear only port 1's rumble and the second only port 1's stop. I then remove the listener explicitly while both objects are still alive, and rumble port 3. Neither list may grow, yet the state of port 3 must be `PAD_MOTOR_RUMBLE`. Removing by hand here is deliberate: if the removal did not work, the command would land in a live object and give a readable failure, where a scope's end would leave a write to freed stack.

I leave two questions open because the contract does not answer them: whether the state is already updated when the listener runs, and whether `SubPadClearRecords` has any effect on the motor state. Asserting either would fix an accident of the substitute in place. The new cases also stop the motors they start, so they leave no port rumbling for whatever runs next. Finally, the comment at the top of the file describes what is checked and how, so it has to mention the listener.

@@ -3,13 +3,39 @@
  * see. PADRead answers from a script set port by port, or from an installed provider callback that
  * takes the script's place until it is removed. PADReset, PADRecalibrate and PADControlMotor are
  * checked through the records they leave, which can be cleared or switched off. Motor state is
- * kept apart from those records, so it stays readable when nothing is recorded.
+ * kept apart from those records, so it stays readable when nothing is recorded. The motor listener,
+ * which carries rumble to the host's gamepad, is checked to hear the commands recorded or not.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include "sdk_pad.h"
 #include "sdk_test.h"
+
+namespace {
+
+// Channel and command of the motor commands heard, in order.
+using MotorCalls = std::vector<std::pair<s32, u32>>;
+
+// Listens to the motors from its construction on. The destructor leaves nobody listening however the
+// case ends, since the installed user pointer is this object.
+struct MotorListener {
+    MotorCalls heard;
+
+    MotorListener() { SubPadSetMotorListener(hear, this); }
+    ~MotorListener() { SubPadSetMotorListener(nullptr, nullptr); }
+    MotorListener(const MotorListener&) = delete;
+    MotorListener& operator=(const MotorListener&) = delete;
+
+    static void hear(s32 channel, u32 command, void* user)
+    {
+        static_cast<MotorListener*>(user)->heard.emplace_back(channel, command);
+    }
+};
+
+} // namespace
 
 TEST(Pad, PortsAnswerNoControllerUntilScripted)
 {
@@ -58,10 +84,15 @@
     EXPECT_EQ(status[0].err, PAD_ERR_NONE);
     EXPECT_EQ(status[3].err, PAD_ERR_NOT_READY);
     EXPECT_EQ(status[3].analogA, 4);
+    // Input and rumble are separate hooks: the listener hears port 0 with the provider and without it.
+    MotorListener motors;
+    PADControlMotor(0, PAD_MOTOR_RUMBLE);
     SubPadSetProvider(nullptr, nullptr);
     PADRead(status);
     EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
+    PADControlMotor(0, PAD_MOTOR_STOP);
     EXPECT_EQ(counter.reads, 4);
+    EXPECT_EQ(motors.heard, (MotorCalls{ { 0, PAD_MOTOR_RUMBLE }, { 0, PAD_MOTOR_STOP } }));
 }
 
 TEST(Pad, ResetsRecalibrationsAndMotorsAreRecorded)
@@ -74,6 +105,9 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "pads opened 0\n");
+    // Other cases give motor commands too; the exact lists below start from empty records.
+    SubPadClearRecords();
+    MotorListener motors;
     EXPECT_TRUE(PADInit());
     EXPECT_TRUE(SubPadIsInitialised());
     PADRecalibrate(PAD_CHAN0_BIT);
@@ -90,6 +124,9 @@
     EXPECT_EQ(SubPadMotorCommands()[1].command, PAD_MOTOR_STOP);
     EXPECT_EQ(SubPadMotorState(1), PAD_MOTOR_STOP);
     EXPECT_EQ(SubPadMotorState(3), PAD_MOTOR_RUMBLE);
+    // The listener hears the motor commands alone, not the reset or the recalibration.
+    EXPECT_EQ(motors.heard,
+              (MotorCalls{ { 1, PAD_MOTOR_RUMBLE }, { 1, PAD_MOTOR_STOP }, { 3, PAD_MOTOR_RUMBLE } }));
     SubPadClearRecords();
     EXPECT_TRUE(SubPadResets().empty());
     EXPECT_TRUE(SubPadMotorCommands().empty());
@@ -109,7 +146,10 @@
         EXPECT_TRUE(PADReset(PAD_CHAN2_BIT));
         EXPECT_TRUE(PADRecalibrate(PAD_CHAN0_BIT));
     }
+    // A player's run is a plain run, so the gamepad must be told here as well.
+    MotorListener motors;
     PADControlMotor(2, PAD_MOTOR_RUMBLE);
+    EXPECT_EQ(motors.heard, (MotorCalls{ { 2, PAD_MOTOR_RUMBLE } }));
     EXPECT_TRUE(SubPadResets().empty());
     EXPECT_TRUE(SubPadRecalibrations().empty());
     EXPECT_TRUE(SubPadMotorCommands().empty());
@@ -123,4 +163,42 @@
     EXPECT_EQ(SubPadResets(), std::vector<u32>{ PAD_CHAN2_BIT });
     ASSERT_EQ(SubPadMotorCommands().size(), 1u);
     EXPECT_EQ(SubPadMotorState(2), PAD_MOTOR_STOP);
-}
+    EXPECT_EQ(motors.heard, (MotorCalls{ { 2, PAD_MOTOR_RUMBLE }, { 2, PAD_MOTOR_STOP } }));
+}
+
+TEST(Pad, MotorListenerHearsEachCommandAsItIsGiven)
+{
+    MotorListener motors;
+    for (s32 channel = 0; channel < PAD_MAX_CONTROLLERS; ++channel) {
+        PADControlMotor(channel, PAD_MOTOR_RUMBLE);
+        // Looked at after every call: a command held back for later would be missing here.
+        ASSERT_EQ(motors.heard.size(), std::size_t(channel) + 1);
+        EXPECT_EQ(motors.heard.back(), MotorCalls::value_type(channel, PAD_MOTOR_RUMBLE));
+    }
+
+    // Port 2 rumbles already; a command that changes nothing is told all the same.
+    motors.heard.clear();
+    PADControlMotor(2, PAD_MOTOR_RUMBLE);
+    PADControlMotor(2, PAD_MOTOR_RUMBLE);
+    PADControlMotor(0, PAD_MOTOR_STOP);
+    EXPECT_EQ(motors.heard,
+              (MotorCalls{ { 2, PAD_MOTOR_RUMBLE }, { 2, PAD_MOTOR_RUMBLE }, { 0, PAD_MOTOR_STOP } }));
+
+    for (s32 channel = 0; channel < PAD_MAX_CONTROLLERS; ++channel)
+        PADControlMotor(channel, PAD_MOTOR_STOP);
+}
+
+TEST(Pad, MotorListenerIsReplacedAndRemoved)
+{
+    MotorListener first;
+    PADControlMotor(1, PAD_MOTOR_RUMBLE);
+    MotorListener second;
+    PADControlMotor(1, PAD_MOTOR_STOP);
+    // Removed by hand while both objects live, so that a command still delivered shows in a list.
+    SubPadSetMotorListener(nullptr, nullptr);
+    PADControlMotor(3, PAD_MOTOR_RUMBLE);
+    EXPECT_EQ(first.heard, (MotorCalls{ { 1, PAD_MOTOR_RUMBLE } }));
+    EXPECT_EQ(second.heard, (MotorCalls{ { 1, PAD_MOTOR_STOP } }));
+    EXPECT_EQ(SubPadMotorState(3), PAD_MOTOR_RUMBLE);
+    PADControlMotor(3, PAD_MOTOR_STOP);
+}
